The damageable object test packs the unused meters, the status rule, the repair costs and the electronic kill into one long case, so an early failure muddies everything after it. Several documented rules also go untested: thresholds other than the default, destruction by an empty ballistic meter, an electronic loss that is the larger one in self-repair, and a long stall during a repair. Split the long case into independent ones that start from a known state, and cover those rules. Keep every existing check. Regressions in damage handling should point at the rule that broke.

StatusRuleRepairCostsAndTheTwoFrameKill drives a single probe through its whole life. It starts with unused meters, gives them maxima of 100, checks the status rule and the repair costs, and finally kills the object. Each stage inherits the meters, the Active flag and the log of the stage before it. If the rule misfires early, the later expectations fail as well, and the report does not say which rule is at fault.

The hidden dependency is easiest to see at SetMaxima. The log is cleared there, and the next expectation is "look+" followed by "stop". The "stop" only appears because an earlier UpdateStatus on the unused meters has already set the object running. Simply moving the second half into its own case would lose that, since Active starts out false and there would be nothing to stop. A split therefore needs one explicit way of reaching the state "meters full, object running, log empty".

I put that into a fixture derived from StationTest. Its SetUp makes the probe and the weak handle, and UseMeters sets the maxima and repair costs, runs UpdateStatus and clears the log. The maxima are parameters because one of the new cases needs an unused electronic meter. The repair cost stays at 50 for each meter, so the existing cost expectations keep their numbers.

The alternative is to declare the log, the probe and the handle locally in each case, as the present code does. That is acceptable today because the only probe is killed and deleted before the test body ends. A case that leaves its probe alive is different: the node is deleted in TearDown, after the locals are gone, while the probe most likely still refers to the log. As a fixture member, the log outlives TearDown, and the question does not arise.

The unused-meter stage becomes its own case and gains the electronic half. At present only ballistic damage of 1000 is tried against a maximum of 0. Electronic damage matters more here, because it can also stop an object. After both hits the object must still be intact and the log must still hold just "run", which also shows that the rule reports changes and does not repeat an unchanged state.

The default threshold is 0.95 for both meters, so with that value alone a mix-up of the two thresholds would pass unnoticed. I set the ballistic one to 0.5 and the electronic one to 0.25. Damage of 40 and 60 leaves fractions of 0.6 and 0.4, both above their own thresholds, so the log must stay empty. With the thresholds swapped, the electronic fraction 0.4 would fall below 0.5, and the object would be highlighted and stopped at once.

A further 10 and 15 bring the fractions to exactly 0.5 and 0.25, which count as damaged because the comparison includes equality. These values are exact in binary floating point, so the boundary does not depend on rounding. The log then reads "look+", "stop". Repairing the electronics by 50 gives a fraction of 0.75 and must add "run" alone, since the ballistic meter still sits at its threshold and keeps the damaged look.

The electronic kill keeps its checks and starts from full meters. I add one expectation after the weak handle has gone null: the destruction effect is still under the site. The effect has a lifetime of five seconds, so two more frames at 60 Hz cannot end it. This separates the life of the effect from that of the object, which the present assertions check only in the frame where the effect appears.

The ballistic kill is the missing counterpart. With maxima of 100 and 0, damage of 99 leaves one unit and must not destroy anything, while one more unit empties the meter and must mark the object KILLED. Two frames later the effect exists and the notification has been logged once. The unused electronic meter is deliberate: it shows that its fraction of 1 does not protect an object whose only used meter is empty. I do not check Active after the kill, because the header does not spell out whether a killed object should still count as operating.

The self-repair case currently ends with five units missing on both meters, where the larger of two equal costs is booked. That rules out adding the costs together, but not booking the ballistic cost every time. So I follow it with a loss of 1 ballistic and 4 electronic units. At a price of 500 and a maximum of 25, each unit costs 10, and the booked amount must come to 40. Summing both meters would give 50, and booking only the ballistic one would give 10. The new check measures from the total at that point, so it does not depend on what was booked before.

The stall goes into the middle of that same repair. After 150 frames the two-second wait is over and about one electronic unit has been restored, so the meter is still well short of full. A stall of one second followed by a frame makes a step longer than kLongStep, which the station part takes as kShortStep. The meter may then rise by only 0.02, where the full elapsed time would give about 2.03 and an ordinary frame about 0.033. A tolerance of 0.001 tells all three apart. Another 120 frames are enough to finish, and the total of 40 must hold despite the stall, since cost follows the units restored and not the time. I keep this within the existing station case because it continues from the full part that the case leaves behind, so a second station setup would only repeat code.

The tests call std::count, yet the file includes only the string and vector headers from the standard library. The algorithm header probably arrives through another include. Since one of the new cases counts log entries too, I include it directly. Everything else relies on declared members and on the fixture's existing Stall, Frame and Frames helpers, so the program itself stays untouched.

@@ -1,6 +1,7 @@
 // Damage meters, the status rule, repair costs and the two-frame destruction of a damageable
 // object; self-repair timing and booked cost of a station part.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,44 @@
     return nullptr;
 }
 
-TEST_F(StationTest, StatusRuleRepairCostsAndTheTwoFrameKill)
+// A probe under the site; the log is the fixture's, so it outlives a probe left to TearDown.
+class DamageableTest : public StationTest {
+protected:
+    void SetUp() override
+    {
+        StationTest::SetUp();
+        probe = new PROBE(site, log);
+        alive = probe;
+    }
+    /// Full meters at the given maxima, the object running and the log empty.
+    void UseMeters(float ballistic, float electronic)
+    {
+        probe->SetMaxima(ballistic, electronic);
+        probe->BallisticRepairCost = probe->ElectronicRepairCost = 50.0f;
+        probe->UpdateStatus();
+        log.clear();
+    }
+
+    std::vector<std::string> log;
+    PROBE* probe = nullptr;
+    QNWEAK<PROBE> alive;
+};
+
+TEST_F(DamageableTest, UnusedMetersReadAsFull)
 {
-    std::vector<std::string> log;
-    auto* probe = new PROBE(site, log);
-    QNWEAK<PROBE> alive(probe);
-
     // Unused meters read as full: never damaged-looking, never killed.
     probe->UpdateStatus();
     EXPECT_EQ(log, (std::vector<std::string>{"run"}));
     probe->DamageBallistic(1000.0f, 0, 0);
     EXPECT_FALSE(probe->IsDestroyed());
+    probe->DamageElectronic(1000.0f, 0, 0);
+    EXPECT_FALSE(probe->IsDestroyed());
+    EXPECT_EQ(log, (std::vector<std::string>{"run"}));
+}
 
-    probe->SetMaxima(100.0f, 100.0f);
-    probe->BallisticRepairCost = probe->ElectronicRepairCost = 50.0f;
-    log.clear();
+TEST_F(DamageableTest, StatusRuleAndRepairCosts)
+{
+    UseMeters(100.0f, 100.0f);
     // Exactly at the threshold counts as damaged and stops the object.
     probe->DamageElectronic(5.0f, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"look+", "stop"}));
@@ -69,7 +93,27 @@
     EXPECT_FLOAT_EQ(probe->RepairBallistic(10.0f), 5.0f);
     EXPECT_FLOAT_EQ(probe->Ballistic, 80.0f);
     EXPECT_TRUE(probe->Active) << "ballistic damage only changes the look";
+}
 
+TEST_F(DamageableTest, EachMeterAnswersToItsOwnThreshold)
+{
+    UseMeters(100.0f, 100.0f);
+    probe->BallisticThreshold = 0.5f;
+    probe->ElectronicThreshold = 0.25f;
+    probe->DamageBallistic(40.0f, 0, 0);
+    probe->DamageElectronic(60.0f, 0, 0);
+    EXPECT_TRUE(log.empty()) << "both fractions are above their thresholds";
+    probe->DamageBallistic(10.0f, 0, 0);
+    probe->DamageElectronic(15.0f, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"look+", "stop"}));
+    // Repaired electronics restart the object; the ballistic meter keeps the damaged look.
+    probe->RepairElectronic(50.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"look+", "stop", "run"}));
+}
+
+TEST_F(DamageableTest, ElectronicKillTakesTwoFrames)
+{
+    UseMeters(100.0f, 100.0f);
     // Electronic damage alone destroys; the removal comes two frames later.
     probe->DamageElectronic(500.0f, 0, 0);
     EXPECT_TRUE(probe->IsDestroyed());
@@ -85,6 +129,19 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "notified"), 1);
     Frames(2);
     EXPECT_FALSE(alive);
+    EXPECT_NE(FindDestruction(site), nullptr) << "the effect outlives the object";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "notified"), 1);
+}
+
+TEST_F(DamageableTest, EmptyBallisticMeterDestroysWithElectronicsUnused)
+{
+    UseMeters(100.0f, 0.0f);
+    probe->DamageBallistic(99.0f, 0, 0);
+    EXPECT_FALSE(probe->IsDestroyed());
+    probe->DamageBallistic(1.0f, 0, 0);
+    EXPECT_EQ(probe->Destroyed, DESTROYEDSTATE::KILLED);
+    Frames(2);
+    EXPECT_NE(FindDestruction(site), nullptr);
     EXPECT_EQ(std::count(log.begin(), log.end(), "notified"), 1);
 }
 
@@ -116,6 +173,19 @@
     EXPECT_FLOAT_EQ(part->Electronic, 25.0f);
     // Each meter's full repair costs half the price; only the larger step cost is booked.
     EXPECT_NEAR(station->RepairCostTotal - before, 5.0f * 0.5f * 500.0f / 25.0f, 0.05f);
+
+    // A larger electronic loss sets the cost; a stall during the repair counts as a short step.
+    const float booked = station->RepairCostTotal;
+    part->DamageBallistic(1.0f, 0, 0);
+    part->DamageElectronic(4.0f, 0, 0);
+    Frames(150);
+    const float partly = part->Electronic;
+    Stall(1.0);
+    Frame();
+    EXPECT_NEAR(part->Electronic - partly, STATIONPART::kRepairRate * STATIONPART::kShortStep, 1e-3);
+    Frames(120);
+    EXPECT_FLOAT_EQ(part->Electronic, 25.0f);
+    EXPECT_NEAR(station->RepairCostTotal - booked, 4.0f * 0.5f * 500.0f / 25.0f, 0.05f);
 }
 
 }  // namespace
